The tables of damaged texts in the settings store tests are only checked through Parse. Nothing shows that a store opening such a text from disk reads the same values, keeps them through its next save, reports the damage once and sets the damaged file aside, or that it leaves a harmless text alone. Please cover both tables through real files. The tests that collect log lines also leave a sink pointing at a dead local variable when an assertion ends them early. That should not happen, because one failure could then crash later tests.

The two table-driven tests finish by inspecting `keys`, the `KeyMap` that `Parse` fills. They count names, compare the number of sections or read back two values, and stop there. That pins the parser, but a user never calls the parser. A user has a file, a store that opens it, and a save that replaces it soon afterwards. I want every text in those tables to take that route as well.

The difference matters because the save is where a mistake costs something. If a store reads a damaged text correctly and then writes back less than it read, the surviving values are gone and every `Parse` check still passes. The same holds for the `.damaged` copy: if it were skipped for some kind of damage, the only record of the user's file would be lost without a test noticing.

Two tests already exercise the file route, each with one hand-written text. One has a bad number in the middle, and the other is cut in the middle of `"Width" = dword:18`. They establish the behaviour I can rely on: `Open` succeeds, one log line says the file "is damaged", and the `.damaged` copy holds exactly the bytes of the old file. I expect the same of the other damaged texts, because nothing in those checks depends on the kind of damage.

Those two tests also contain a weakness that I would multiply by copying them. They install a sink with a lambda that captures the local vector `log` by reference, and they take it down with `plat::setLogSink({})` further on. Between the two calls stands `ASSERT_TRUE(s.Open())`. A failed ASSERT_ returns from the test function, so the second call is never reached.

Suppose `Open` returns false there. Under the present lines the test returns, `log` is destroyed, and the installed sink still refers to it. The next test that makes the platform layer log something pushes a string into a dead vector, which is undefined behaviour. One honest failure then turns into a crash somewhere unrelated, and the report points at the wrong test.

The remedy is to tie the sink to an object's lifetime. A small class, `LogCapture`, installs the sink in its constructor and calls `plat::setLogSink({})` in its destructor, so an early return cleans up too. According to the platform's log header, an empty sink sends lines to standard error, and that is also the state the present tests leave behind. The sink captures `this`, so I delete the copy constructor and copy assignment; a copy would otherwise take the sink down while the first object still needs it.

The order of declaration matters as well. The capture has to be declared before any store that might log, so that it is destroyed after them. In the two existing tests it takes the place of the vector, which already comes before the first store. It then stays active until the test ends, so it also collects whatever the reopened store logs. That does no harm: the text searches only need the expected messages to be present, and the damage count is taken before the second store opens.

For the route itself I write one helper, `expectKeptThroughFile`. It writes the text to a fresh store path, opens a store, runs the caller's value checks, and makes one save. After that it looks at the log and the copy, opens a second store on the same path, and runs the same value checks again. Running identical checks before and after the save is the heart of it, since that is what shows that the rewrite lost nothing and brought nothing back.

I considered having the helper compare the stores with the `KeyMap` from `Parse`. That would need a way to walk a store or to know the type of each entry, and it would only show that the store agrees with the parser. Explicit expected values are easier to read, and they still fail if both are wrong in the same way. The checks differ between the two tables, so the helper takes them as a template parameter, which lets each test pass a lambda.

Take a table case whose `damagedLine` is 2. At present it yields the parser result and nothing more. With the helper, `damaged` is true, so I expect one line containing "is damaged", a `.damaged` file equal to the text, `good` equal to 1 in both stores, and no `bad` through the dword or string lookup. After the second open the count must still be 1, because the store has just written a clean file.

Now take a case whose `damagedLine` is 0, which means the text is acceptable. Here `damaged` is false, the expected count is 0, and no `.damaged` file may exist after the save. This side matters as much as the other: a store that copied aside and complained about a harmless file would be a nuisance at every start, and a test limited to damaged texts would never catch it.

In the second table every text has a damaged key line, so the flag is always true. The value checks follow the parser checks that stand there. `x` under `other` stays 7, and `Width` and `Height` must not turn up under `other`. When `c.key` is set, they must be 1800 and 1000 under that key. When it is null there is no section to ask about, so only the checks on `other` remain.

Each case needs its own folder, or one case could find another's `.damaged` file. I build the names from a prefix and the index in the table, such as `line0` and `keyline0`, which keeps the two tables apart. Since these names are composed strings, `freshStorePath` takes a `const std::string&` instead of a `const char*`. The literals passed to it today convert without any change, and `makeScratchSubfolder` already accepts a string. The `SCOPED_TRACE` with `c.what` makes a failure inside the helper name its case.

The helper saves its own value under a separate key, `saved`, so the write cannot touch the sections under test. I leave the line number in the log message out of the shared checks, because `Parse` already reports it through `errorLine`, and a text where several lines are dropped could probably be worded differently. The existing expectations on the exact message, the copy and the once-per-start count all stay; they just read from the capture object.

@@ -17,8 +17,66 @@
 namespace {
 // Joins the file name straight onto the folder string that makeScratchSubfolder returns, so each
 // test gets its own store file in its own named subfolder.
-std::string freshStorePath(const char* name) {
+std::string freshStorePath(const std::string& name) {
     return testsupport::makeScratchSubfolder(name) + "settings.cfg";
+}
+
+// Collects the platform layer's log lines for as long as it lives. The destructor takes the sink
+// down again, so a test that a failed ASSERT_ ends early leaves no sink pointing at a dead local.
+class LogCapture {
+public:
+    LogCapture() {
+        plat::setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { plat::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many of the collected lines contain the given part.
+    int count(const std::string& part) const {
+        int found = 0;
+        for (const auto& line : lines)
+            found += line.find(part) != std::string::npos ? 1 : 0;
+        return found;
+    }
+    // Every collected line with a line end after it, to search or to show in a failure.
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines)
+            all += line + "\n";
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
+// Takes a text the way a user's file goes: open it, save once, open the result. checkValues runs on
+// both stores, so the save may neither lose a value nor bring a dropped one back.
+template <class CheckValues>
+void expectKeptThroughFile(const std::string& name, const std::string& text, bool damaged,
+                           const CheckValues& checkValues) {
+    const std::string path = freshStorePath(name);
+    testsupport::writeWholeFile(path, text);
+    const int reports = damaged ? 1 : 0;
+    LogCapture log;
+    {
+        SettingsStore s(path);
+        ASSERT_TRUE(s.Open());
+        checkValues(s);
+        ASSERT_TRUE(s.SetDword("saved", "v", 1));
+    }
+    EXPECT_EQ(log.count("is damaged"), reports) << log.text();
+    // Only a damaged file is copied aside, and the copy holds its exact bytes.
+    EXPECT_EQ(std::filesystem::exists(path + ".damaged"), damaged);
+    if (damaged) {
+        EXPECT_EQ(testsupport::readWholeFile(path + ".damaged"), text);
+    }
+    SettingsStore again(path);
+    ASSERT_TRUE(again.Open());
+    checkValues(again);
+    EXPECT_EQ(again.GetDword("saved", "v"), 1u);
+    EXPECT_EQ(log.count("is damaged"), reports) << "the rewritten file is clean\n" << log.text();
 }
 } // namespace
 
@@ -98,6 +156,15 @@
         EXPECT_EQ(keys["k"].count("bad"), 0u) << c.what;
         // Exactly one key: neither "[]" nor a value before any key may create a key of its own.
         EXPECT_EQ(keys.size(), 1u) << c.what;
+        // The store must treat the same text alike when it comes from a file.
+        SCOPED_TRACE(c.what);
+        const auto checkValues = [](SettingsStore& s) {
+            EXPECT_EQ(s.GetDword("k", "good"), 1u);
+            EXPECT_FALSE(s.GetDword("k", "bad").has_value());
+            EXPECT_FALSE(s.GetString("k", "bad").has_value());
+        };
+        expectKeptThroughFile("line" + std::to_string(&c - cases), c.text, c.damagedLine != 0,
+                              checkValues);
     }
 }
 
@@ -136,6 +203,17 @@
             // dropped.
             EXPECT_EQ(keys.size(), 1u);
         }
+        // The same holds for a store that opens the text from a file and saves it again.
+        const auto checkValues = [&c](SettingsStore& s) {
+            EXPECT_EQ(s.GetDword("other", "x"), 7u);
+            EXPECT_FALSE(s.GetDword("other", "Width").has_value());
+            EXPECT_FALSE(s.GetDword("other", "Height").has_value());
+            if (c.key) {
+                EXPECT_EQ(s.GetDword(c.key, "Width"), 1800u);
+                EXPECT_EQ(s.GetDword(c.key, "Height"), 1000u);
+            }
+        };
+        expectKeptThroughFile("keyline" + std::to_string(&c - cases), text, true, checkValues);
     }
 }
 
@@ -148,8 +226,7 @@
                              "\"fullscreen\" = dword:0x1\n"
                              "\"Adapter\" = dword:1\n";
     testsupport::writeWholeFile(path, text);
-    std::vector<std::string> log;
-    plat::setLogSink([&log](const std::string& line) { log.push_back(line); });
+    LogCapture log;
     {
         SettingsStore s(path);
         ASSERT_TRUE(s.Open());
@@ -158,7 +235,6 @@
         // file, and it must copy the original aside first.
         ASSERT_TRUE(s.SetString("Software/Quillmere/Tessarin_1", "mainPath", "/games/tessarin/"));
     }
-    plat::setLogSink({});
     SettingsStore again(path);
     ASSERT_TRUE(again.Open());
     EXPECT_EQ(again.GetDword("Software/Quillmere/Tessarin_1/VideoMode", "Width"), 1800u);
@@ -167,9 +243,7 @@
     EXPECT_EQ(again.GetString("Software/Quillmere/Tessarin_1", "mainPath"), "/games/tessarin/");
     // The damaged file was copied aside before it was replaced, and the log says both.
     EXPECT_EQ(testsupport::readWholeFile(path + ".damaged"), text);
-    std::string all;
-    for (const auto& line : log)
-        all += line + "\n";
+    const std::string all = log.text();
     EXPECT_NE(all.find("is damaged: 1 line(s) skipped (line 4)"), std::string::npos) << all;
     EXPECT_NE(all.find("is kept as " + path + ".damaged"), std::string::npos) << all;
     // A clean file is not copied again.
@@ -211,8 +285,7 @@
     const std::string text =
         "[Software/Quillmere/Tessarin_1/VideoMode]\n\"Height\" = dword:1000\n\"Width\" = dword:18";
     testsupport::writeWholeFile(path, text);
-    std::vector<std::string> log;
-    plat::setLogSink([&log](const std::string& line) { log.push_back(line); });
+    LogCapture log;
     {
         SettingsStore s(path);
         ASSERT_TRUE(s.Open());
@@ -223,12 +296,8 @@
         // Two saves in one run; the log check below expects the damage to be reported only once.
         ASSERT_TRUE(s.SetDword("k", "b", 2));
     }
-    plat::setLogSink({});
     EXPECT_EQ(testsupport::readWholeFile(path + ".damaged"), text);
-    int damagedLines = 0;
-    for (const auto& line : log)
-        damagedLines += line.find("is damaged") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(damagedLines, 1) << "once per start, not once per save";
+    EXPECT_EQ(log.count("is damaged"), 1) << "once per start, not once per save";
     SettingsStore again(path);
     ASSERT_TRUE(again.Open());
     // The saves do not bring back the cut value: Width stays absent after the rewrite.
